A call of OnReadable() is limited to 16 reads, but not in time. When packets are slow to handle, one busy connection can therefore keep the dispatcher from its timers for far longer than intended. A call that has already taken about 50 milliseconds should start no further read and leave the remaining bytes in the socket for the next call. It must still get its first read, and fast traffic should be served as before.

The comment on kMostReads states the goal: a peer that never stops sending must not keep the dispatcher from its timers. The loop in OnReadable() pursues that goal with a count only. It goes on while reads is below 16, the buffer has room and the connection is open. A count limits the number of bytes, but says nothing about how long their handling takes. OnPacket() is virtual and runs inside this call, so its cost belongs to the subclass, and 16 full buffers of slow packets can hold up the timers for a long time.

Take frames of 1024 bytes, so that a full read of 8192 bytes holds eight of them, and assume that each packet takes 1 ms to handle. With enough data queued, the present loop makes all 16 reads and handles 128 packets, which takes about 128 ms. With a limit of 50 ms, the elapsed time before the seventh read is about 48 ms, so that read still takes place. Before the eighth it is about 56 ms, and the call returns after 56 packets. If the same packets take a microsecond each, the time limit is never reached and the 16 reads remain the effective bound.

Lowering kMostReads would be simpler, but it would make fast traffic pay for slow handlers with more passes over select(), and it would still not be a bound on time. I also don't want to stop between two packets of one read. Complete frames would then sit in m_rxBuf, and the descriptor does not become readable for bytes that have already left the socket, so those packets could wait until the peer sends again. Checking before a read avoids this, because unread bytes stay in the socket and select() reports them in the next round. The price is that a call can exceed 50 ms by the time that one read's packets take, which I accept.

For the clock I use std::chrono::steady_clock and not EventLoop::Now(), which is wall-clock time. If the wall clock were set back during a call, the elapsed time would come out too small and the limit would not apply. The check is skipped while reads is 0, so a thread that is suspended right after entering the function still makes its first read and every call on an open connection gets somewhere. It also means that a call whose first read comes back short takes only the start time.

A test can pin this down without depending on a fast machine. Queue two frames of the maximum size on a socket pair and let OnPacket() sleep for 60 ms. The first call of OnReadable() should deliver exactly one packet and the second call the other, whereas today a single call delivers both. A slow test machine only lengthens the sleep, so the result stays the same. Existing tests that expect several full reads from one call should still pass as long as their handlers are quick, which is probably the case but worth checking.

@@ -3,14 +3,32 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "log/gamelog.h"
 
 namespace {
 
-// Reads in one call. A peer that never stops sending must not keep the dispatcher from its timers.
+// The limits of one call of OnReadable(). Neither a peer that never stops sending nor packets that
+// take long to handle must keep the dispatcher from its timers.
 constexpr int kMostReads = 16;
+constexpr std::chrono::milliseconds kLongestTurn{50};
+
+// Measures how long a call of OnReadable() has taken. Uses the steady clock: setting the wall clock
+// must not stretch or cut a turn.
+//
+// To be asked between reads, not between packets. Bytes that are still in the socket make the
+// descriptor readable again, but complete packets left in the receive buffer would not.
+class ReadTurn {
+public:
+    bool IsOver() const { return Clock::now() - m_start >= kLongestTurn; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
 
 // The size of the frame that `bytes` begins with; 0 when it is incomplete or invalid.
 int CompleteFrame(const uint8_t* bytes, int size) {
@@ -46,7 +64,10 @@
 }
 
 void RXPacketTCP::OnReadable() {
+    const ReadTurn turn{};
     for (int reads = 0; reads < kMostReads && m_rxLen < kMaxFrame && IsOpen(); ++reads) {
+        // The first read does not depend on the time, so that each call makes progress.
+        if (reads > 0 && turn.IsOver()) return;
         const int room = kMaxFrame - m_rxLen;
         const auto got = static_cast<int>(recv(m_fd, m_rxBuf + m_rxLen, room, 0));
         if (got == 0) {
